The tyre-pressure page background and the superbike team's tyre data page each draw a front and a rear tyre, but the two drawings are identical. Only the caption says which wheel a panel belongs to, and a rider glancing at the dashboard has to read it. The two tyres should be recognisable by their drawing: the front wheel with a drilled brake disc, the rear wheel with a toothed chain sprocket. Both must read clearly at the small size of the tyre-pressure page and the larger size of the data page. Picture names, sizes, captions and box positions stay as they are.

The `tyre` helper takes a painter, a centre and a radius, and draws three concentric ellipses: the rubber at the full radius, the rim at 0.55 of it and the hub at 0.18. Nothing in its parameters says which wheel is meant, so it cannot draw anything specific to the front or the rear. Both pages call it inside a loop over `wheel`, and both already use `wheel == 0` to choose between a front and a rear caption. The callers know the distinction, but it gets lost at the call.

For example, in `tpmsSfondo.png` the centre is `QPointF(x + 45, 340)` with a radius of 34, and in `sbk4.jpg` it is `QPointF(x + 187, 150)` with a radius of 70. In each picture the value 0 or 1 of `wheel` only moves the tyre sideways through `x`. The pixels of the tyre itself are the same circles in the same greys both times. At a glance only the caption and the side of the screen tell the wheels apart.

The wheel should therefore become an argument of `tyre`. I prefer a small scoped enum, `Wheel`, with `Front` and `Rear`, to a bool, because a bare `true` after a radius says nothing at the call site. Passing the loop's integer would also work, but it would spread the convention that 0 means front into the helper. I give the parameter no default, so that any tyre drawn in this file has to state its wheel.

I considered tinting the two rims in different colours, which would take fewer lines. A colour code has to be learnt, though, and on a tyre page it could be mistaken for a temperature or pressure warning. A brake disc and a chain sprocket are what someone who knows motorcycles associates with the front and rear wheels, so the shapes explain themselves. I still give them different materials, light steel for the disc and brass for the sprocket, so that colour supports the shape.

Both parts have to fit between the hub and the rim's edge at the smaller size. At radius 34 the rim ellipse has a radius of 18.7, and its outline, 3 pixels wide, reaches inwards to 17.2. The hub has a radius of 6.12 and its outline reaches out to about 7.6. An outer radius of 0.46 of the tyre gives 15.64, which leaves a thin grey margin inside the rim. At radius 70 the same factor gives 32.2, inside a rim of 38.5. Keeping the proportions relative to the radius means one drawing serves both pages.

The disc is a filled steel circle with twelve dark holes and a rim-coloured circle over its middle, which leaves a ring. The holes sit at 0.82 of the disc radius with a size of 0.07 of it, and the opening is 0.64. On the small tyre that makes holes of about 1.1 pixels radius between an opening of 10 and an outer edge of 15.64, so they stay inside the ring. Their centres are more than 6 pixels apart, so they do not run together.

The sprocket is a polygon of 18 teeth with four points per tooth, alternating between the full radius and 0.85 of it, again with a rim-coloured opening. On the small tyre the teeth are a little over 2 pixels deep, which should be about the least that still looks toothed with antialiasing, and on the large one nearly 5. For the points I need polar coordinates. `QLineF::fromPolar` takes degrees and gives them directly, so a short helper around it avoids radians and a value for pi. I include `QLineF` explicitly for that.

The pen needs care. The outline of 3 pixels would swallow the small holes and the teeth, so both parts have to be drawn with `Qt::NoPen`. The hub must get the outline back afterwards, or it would lose its border. I keep the pen in a local `outline` and set it again before the hub, which also leaves the painter with the same pen and brush as today when `tyre` returns. The rim and rubber greys move to named constants, because the disc and the sprocket reuse them, and their values do not change.

Outside the tyres nothing should differ. The declaration of `addTeamPageImages` stays the same, so the generator's main program calls it as it does now. No picture is added, which matters because a name given twice stops the generator. The comments above the two pages should mention the front and rear tyres.

A test worth having renders both pictures and compares the front and rear tyre regions. Today the two regions differ only through the background behind them; afterwards the area between hub and rim should contain steel on the left and brass on the right. The ring between rim and tyre edge should still match on both sides. I would also look at `tpmsSfondo.png` at its real size, since whether the holes and teeth read well at radius 34 is finally a matter for the eye.

@@ -1,3 +1,5 @@
+#include <QLineF>
+
 #include "Areas.h"
 #include "ArtworkSet.h"
 #include "Paint.h"
@@ -12,18 +14,69 @@
 const QColor kFrame(200, 30, 30, 220);
 const QColor kBox(10, 10, 12, 235);
 const QColor kWhite(245, 245, 245);
+const QColor kRubber(28, 28, 30);
+const QColor kRim(120, 120, 128);
+const QColor kSteel(205, 205, 212);
+const QColor kBrass(205, 165, 70);
 
 void darkCarbon(QPainter& p, const QSize& s) {
   carbonWeave(p, QRectF(0, 0, s.width(), s.height()), QColor(14, 14, 16), QColor(34, 34, 40), 8);
 }
 
-// A tyre seen from the side, for the tyre pages.
-void tyre(QPainter& p, const QPointF& centre, double radius) {
-  p.setPen(QPen(QColor(90, 90, 96), 3));
-  p.setBrush(QColor(28, 28, 30));
+// The wheel a tyre belongs to.
+enum class Wheel { Front, Rear };
+
+// The point at a distance and an angle in degrees from a centre.
+QPointF polar(const QPointF& centre, double distance, double degrees) {
+  return centre + QLineF::fromPolar(distance, degrees).p2();
+}
+
+// A drilled brake disc, open in the middle; drawn without a pen.
+void brakeDisc(QPainter& p, const QPointF& centre, double radius) {
+  constexpr int kHoles = 12;
+  p.setBrush(kSteel);
   p.drawEllipse(centre, radius, radius);
-  p.setBrush(QColor(120, 120, 128));
+  p.setBrush(kRubber);
+  for (int hole = 0; hole < kHoles; ++hole)
+    p.drawEllipse(polar(centre, radius * 0.82, hole * 360.0 / kHoles), radius * 0.07, radius * 0.07);
+  p.setBrush(kRim);
+  p.drawEllipse(centre, radius * 0.64, radius * 0.64);
+}
+
+// A toothed chain sprocket, open in the middle; drawn without a pen.
+void sprocket(QPainter& p, const QPointF& centre, double radius) {
+  constexpr int kTeeth = 18;
+  const double pitch = 360.0 / kTeeth;
+  QPolygonF teeth;
+  for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    const double start = tooth * pitch;
+    teeth << polar(centre, radius * 0.85, start);
+    teeth << polar(centre, radius, start + pitch * 0.25);
+    teeth << polar(centre, radius, start + pitch * 0.5);
+    teeth << polar(centre, radius * 0.85, start + pitch * 0.75);
+  }
+  p.setBrush(kBrass);
+  p.drawPolygon(teeth);
+  p.setBrush(kRim);
+  p.drawEllipse(centre, radius * 0.6, radius * 0.6);
+}
+
+// A tyre seen from the side, for the tyre pages: the front wheel shows its
+// brake disc, the rear wheel its chain sprocket.
+void tyre(QPainter& p, const QPointF& centre, double radius, Wheel wheel) {
+  const QPen outline(QColor(90, 90, 96), 3);
+  p.setPen(outline);
+  p.setBrush(kRubber);
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(kRim);
   p.drawEllipse(centre, radius * 0.55, radius * 0.55);
+  // The outline would swallow the holes and the teeth.
+  p.setPen(Qt::NoPen);
+  if (wheel == Wheel::Front)
+    brakeDisc(p, centre, radius * 0.46);
+  else
+    sprocket(p, centre, radius * 0.46);
+  p.setPen(outline);
   p.setBrush(QColor(40, 40, 44));
   p.drawEllipse(centre, radius * 0.18, radius * 0.18);
 }
@@ -33,7 +86,7 @@
 void addTeamPageImages(ArtworkSet& set) {
   // The tyre-pressure page: the rows on top, below them a panel per wheel
   // with the three value boxes (pressure, temperature, battery) whose units
-  // the page paints at their right.
+  // the page paints at their right, and the front or rear tyre at their left.
   set.add("tpmsSfondo.png", kScreenWidth, kScreenHeight, [](QPainter& p, const QSize& s) {
     darkCarbon(p, s);
     for (int wheel = 0; wheel < 2; ++wheel) {
@@ -42,7 +95,7 @@
       centredText(p, QRectF(x, 228, 370, 24), wheel == 0 ? "FRONT" : "REAR", QColor(230, 230, 235), 20);
       for (int row = 0; row < 3; ++row)
         panel(p, QRectF(x + 90, 256 + 70.0 * row, 220, 60), kBox, QColor(150, 150, 160), 6, 1.5);
-      tyre(p, QPointF(x + 45, 340), 34);
+      tyre(p, QPointF(x + 45, 340), 34, wheel == 0 ? Wheel::Front : Wheel::Rear);
     }
   });
   // The parametric sensor page: the rows on the left, the curve's frame on
@@ -113,7 +166,8 @@
   });
 
   // The data pages: framed boxes behind the displays (the page paints the
-  // captions above them); page 64 carries its own captions and the tyres.
+  // captions above them); page 64 carries its own captions and the front and
+  // rear tyres.
   set.add("sbk2.jpg", kScreenWidth, kScreenHeight, [](QPainter& p, const QSize& s) {
     darkCarbon(p, s);
     for (int col = 0; col < 2; ++col)
@@ -133,7 +187,7 @@
       const double x = 15 + 395.0 * wheel;
       panel(p, QRectF(x, 20, 375, 445), QColor(0, 0, 0, 170), kFrame, 10, 2);
       centredText(p, QRectF(x, 30, 375, 36), wheel == 0 ? "FRONT TYRE" : "REAR TYRE", kWhite, 30);
-      tyre(p, QPointF(x + 187, 150), 70);
+      tyre(p, QPointF(x + 187, 150), 70, wheel == 0 ? Wheel::Front : Wheel::Rear);
       p.setPen(QColor(250, 215, 0));
       p.setFont(vera(24));
       p.drawText(QPointF(x + 15, 244), "Pressure (bar)");
